The tests of the 1-bit conversions mostly look at tiny pictures or a few chosen pixels. A slip at a byte boundary, in the tiling of the dither matrix or at the far edge of a rectangle could go unnoticed. Some documented rules are not told apart from near misses either: averaging row by row, summed palette distance, and in-place conversion leaving other formats alone. Please cover these on pictures wider than a byte, checked pixel by pixel, including 1-bit sources and the ordered dither into a separate bitmap. Also correct the wrong distance in the nearest-palette comment. Library behaviour stays as it is.

The routines under test pack eight pixels into a byte, so their likely mistakes sit where one byte ends and the next begins, and in the last, partly filled byte of a row. The present threshold test starts with a picture of 3 x 1, and the grey conversion test uses one of 4 x 3. Inputs of that size say little about a row that spans several bytes. I want the same rules checked on wider rows, with every pixel compared.

The checks need a common tool, because writing the same double loop in each test would bury the rule being tested. CountSet gives only a total, and a total can be right while the pixels are in the wrong places. ExpectBits therefore takes the expected size and a function that answers whether (x, y) is white. It checks format, width and height with ASSERT_EQ first, so a wrongly allocated result stops there instead of being read out of bounds.

The inputs also need to differ from pixel to pixel, since a uniform fill hides a shift by one column. FillVaried computes three channels from x and y with different multipliers, so a routine that reads a neighbouring pixel or swaps two channels is likely to give a different grey. It is deterministic, and I prefer that to random numbers because a failure then repeats exactly.

For the ordered dither I pin two separate things. The first is the matrix itself, which the header exposes with the row taken from x and the entry from y. A 19 x 17 picture makes the matrix repeat in both directions, and colours of grey 12 and 254 give v = 3 and v = 63. Each pixel must be white exactly where IEOrderedDitherMatrix[x & 7][y & 7] is below v, so a transposed lookup or a missing mask shows up.

The second is agreement between the ways to reach the dither. The header offers IEOrderedDitherBit for one pixel, _IEConvertTo1bitOrdered in place and IEConvertTo1bitOrderedInto for a separate destination. I use the single-pixel answer as the reference for the other two on a 21 x 11 picture. The destination starts as a 2 x 2 ie24RGB bitmap, so the documented reallocation is exercised as well.

IEConvertTo1bitOrderedInto is also documented to read any format as colours. I feed it an ie8g picture and an ie8p picture whose indices stay within six entries that the test sets itself. I leave CMYK and Lab out on purpose. Their expected colours depend on conversion formulas that belong elsewhere, and guessing them here would test my guess rather than the dither.

The threshold test compares a 43 x 6 colour picture with an ie8g picture that holds the same greys. A row of 43 pixels fills five bytes and leaves three pixels in the sixth. The levels are 0, 1, 100 and 255. At level 0 no grey lies below the level, so everything is white, while 255 leaves white only for a grey of 255. I do not go above 255, because byte limits are enough to pin the comparison.

The automatic levels can use the same pictures. For -1 the header promises the grey value of the average colour, so I compute that level from _IEGetAverageColor and IERGBToGray and compare every pixel with it. For -2 I do not restate the entropy formula, because a copy of the algorithm in the test would prove nothing. Both pictures have the same grey histogram, so they must give the same bits, and that is what I check.

The average has a concrete blind spot. The present expectation is (255 + 255 + 127 + 126) / 4 / 2, which is 190 / 2 = 95. Dividing the whole sum once gives 763 / 8, which is also 95 in integers, so the check cannot tell row averages from one overall average. With red values 1, 2 in one row and 0, 1 in the next, the row averages are 1 and 0 and the result is 0, whereas the total 4 over four pixels would be 1. Constant green 20 and blue 200 also show that the channels stay in order.

The comment on the in-place conversion says that it leaves other formats, yet the lines after it build an ie24RGB bitmap. I put a small ie8g picture right under that comment and check that its format and its bytes survive. I also reword the comment so that it follows the order of the checks. A related promise is that an ie1g source is copied by the threshold conversion, whatever the level. I test this with 13 x 3 pixels at both automatic levels and three fixed ones.

The nearest palette entry has the same kind of blind spot. The query (20, 10, 20) lies 20 from entries 1, 2 and 3 by summed differences, but by squared differences all three are 200 away, so index 1 wins either way. For black against (12, 12, 12) and (30, 0, 0) the sums are 36 and 30, and the squares are 432 and 900. The documented rule therefore picks index 1 and a squared distance would pick 0. I also check that entries past Count are ignored, and that each entry of a 256-grey palette finds itself.

While I am at those lines, the remark "715 beats 725" is wrong. White lies 245 from each channel of (10, 10, 10), which makes 735. The expected index 2 is right and stays, so only the comment needs correcting.

For the two-colour test I check that the picture can be rebuilt: choosing c1 for a set bit and c0 for a clear bit must give back each source pixel. One pair is (8, 0, 0) and (0, 0, 21), which both have the grey 168 / 100 = 1. For such a pair the header does not say which colour comes first, so I assert only the rebuilding and not the order. The histogram gets a full comparison of all 256 bins in the same spirit.

The last two cases are edges. The platform bitmap expansion runs at widths 1, 7, 8, 9, 16 and 17, which lie on both sides of a byte boundary. The grey rectangle from (1, 2) to (4, 4) inside a 6 x 5 picture checks that column 4 and row 4 stay coloured, as the header's upper limits say. I assert no progress reports in the new cases, because their numbers are a separate matter. An ie32RGB pixel completes the grey conversion by confirming that other formats are untouched.

@@ -27,6 +27,22 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) n += Bit(b, x, y);
   return n;
+}
+TRGB RGBAt(TIEBitmap& b, int x, int y) { return reinterpret_cast<TRGB*>(b.GetScanline(y))[x]; }
+// Colours that change from pixel to pixel, each channel in its own way.
+void FillVaried(TIEBitmap& b) {
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      SetRGB(b, x, y, Rgb((x * 37 + y * 11) & 255, (x * 5 + y * 91) & 255, (x * 83 + y * 3) & 255));
+}
+// Checks that b is a w x h 1-bit image, white exactly where white(x, y) says so.
+template <typename F>
+void ExpectBits(TIEBitmap& b, int w, int h, F white) {
+  ASSERT_EQ(b.GetPixelFormat(), ie1g);
+  ASSERT_EQ(b.GetWidth(), w);
+  ASSERT_EQ(b.GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(Bit(b, x, y), white(x, y)) << x << " " << y;
 }
 }  // namespace
 
@@ -63,6 +79,45 @@
   EXPECT_EQ(e.GetPixelFormat(), ie8g);
 }
 
+TEST(OrderedDither, RepeatsTheMatrixEveryEightPixels) {
+  EXPECT_EQ(IEOrderedDitherMatrix[0][0], 0);
+  EXPECT_EQ(IEOrderedDitherMatrix[4][4], 1);
+  EXPECT_EQ(IEOrderedDitherMatrix[0][4], 2);
+  EXPECT_EQ(IEOrderedDitherMatrix[7][0], 63);
+  // Greys 12 and 254 give v = 3 and v = 63: white where the entry is below v.
+  for (auto [c, v] : {std::pair{Grey(12), 3}, std::pair{Rgb(255, 255, 250), 63}}) {
+    TIEBitmap b(19, 17, ie24RGB);
+    FillRGB(b, c);
+    _IEConvertTo1bitOrdered(&b);
+    ExpectBits(b, 19, 17, [v = v](int x, int y) { return IEOrderedDitherMatrix[x & 7][y & 7] < v; });
+  }
+}
+
+TEST(OrderedDither, SinglePixelInPlaceAndIntoAgree) {
+  TIEBitmap src(21, 11, ie24RGB), same, d(2, 2, ie24RGB);
+  FillVaried(src);
+  same.Assign(&src);
+  auto white = [&](int x, int y) { return IEOrderedDitherBit(RGBAt(src, x, y), x, y); };
+  _IEConvertTo1bitOrdered(&same);
+  ExpectBits(same, 21, 11, white);
+  IEConvertTo1bitOrderedInto(&src, &d);
+  ExpectBits(d, 21, 11, white);
+  EXPECT_EQ(src.GetPixelFormat(), ie24RGB);
+  // Grey levels and palette entries are read as colours.
+  TIEBitmap g(21, 11, ie8g), p(21, 11, ie8p);
+  for (int i = 0; i < 6; ++i) p.SetPalette(i, Rgb(50 * i, 255 - 40 * i, 20 * i));
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 21; ++x) {
+      g.GetScanline(y)[x] = static_cast<std::uint8_t>(x * 13 + y * 7);
+      p.GetScanline(y)[x] = static_cast<std::uint8_t>((x + y) % 6);
+    }
+  IEConvertTo1bitOrderedInto(&g, &d);
+  ExpectBits(d, 21, 11, [&](int x, int y) { return IEOrderedDitherBit(Grey(g.GetScanline(y)[x]), x, y); });
+  IEConvertTo1bitOrderedInto(&p, &d);
+  ExpectBits(d, 21, 11,
+             [&](int x, int y) { return IEOrderedDitherBit(p.GetPalette(p.GetScanline(y)[x]), x, y); });
+}
+
 TEST(Threshold, BoundaryAndAutomaticLevels) {
   // A grey equal to the level is white, one below is black.
   TIEBitmap s(3, 1, ie8g), d;
@@ -97,12 +152,29 @@
   int r, g, b;
   _IEGetAverageColor(&avg, r, g, b);
   EXPECT_EQ(r, (255 + 255 + 127 + 126) / 4 / 2);  // 190 / 2 = 95
+  // Reds 1 2 and 0 1: the rows average to 1 and 0, together 0, where the
+  // total divided by the four pixels would be 1.
+  TIEBitmap rows(2, 2, ie24RGB);
+  FillRGB(rows, Rgb(1, 20, 200));
+  SetRGB(rows, 1, 0, Rgb(2, 20, 200));
+  SetRGB(rows, 0, 1, Rgb(0, 20, 200));
+  _IEGetAverageColor(&rows, r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 200);
   _IEConvertTo1bitThreshold(&avg, &d, -1);
   EXPECT_TRUE(Bit(d, 2, 0));
   EXPECT_TRUE(Bit(d, 3, 0));
   EXPECT_FALSE(Bit(d, 0, 1));
 
-  // In place keeps the alpha plane and leaves other formats.
+  // In place leaves other formats and keeps the alpha plane.
+  TIEBitmap other(2, 1, ie8g);
+  other.GetScanline(0)[0] = 10;
+  other.GetScanline(0)[1] = 200;
+  _IEConvertTo1bitInPlace(&other, 128);
+  ASSERT_EQ(other.GetPixelFormat(), ie8g);
+  EXPECT_EQ(other.GetScanline(0)[0], 10);
+  EXPECT_EQ(other.GetScanline(0)[1], 200);
   TIEBitmap ip(2, 2, ie24RGB);
   FillRGB(ip, Grey(200));
   ip.GetAlphaChannel()->GetScanline(1)[1] = 33;
@@ -110,6 +182,42 @@
   EXPECT_EQ(ip.GetPixelFormat(), ie1g);
   EXPECT_EQ(ip.GetAlpha(1, 1), 33);
   EXPECT_EQ(CountSet(ip), 4);
+}
+
+TEST(Threshold, ComparesEachPixelOfAWideImage) {
+  TIEBitmap src(43, 6, ie24RGB), grey(43, 6, ie8g), d(3, 3, ie24RGB), d2;
+  FillVaried(src);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 43; ++x)
+      grey.GetScanline(y)[x] = static_cast<std::uint8_t>(IERGBToGray(RGBAt(src, x, y)));
+  for (int level : {0, 1, 100, 255}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto white = [&](int x, int y) { return IERGBToGray(RGBAt(src, x, y)) >= level; };
+    _IEConvertTo1bitThreshold(&src, &d, level);
+    ExpectBits(d, 43, 6, white);
+    _IEConvertTo1bitThreshold(&grey, &d2, level);
+    ExpectBits(d2, 43, 6, white);
+  }
+  // -1 is the grey of the average colour.
+  int r, g, b;
+  _IEGetAverageColor(&src, r, g, b);
+  const int average = IERGBToGray(Rgb(r, g, b));
+  _IEConvertTo1bitThreshold(&src, &d, -1);
+  ExpectBits(d, 43, 6, [&](int x, int y) { return IERGBToGray(RGBAt(src, x, y)) >= average; });
+  // -2 depends on the greys alone, whichever format holds them.
+  _IEConvertTo1bitThreshold(&src, &d, -2);
+  _IEConvertTo1bitThreshold(&grey, &d2, -2);
+  ExpectBits(d, 43, 6, [&](int x, int y) { return Bit(d2, x, y); });
+}
+
+TEST(Threshold, CopiesAOneBitSource) {
+  TIEBitmap s(13, 3, ie1g);
+  for (int y = 0; y < 3; ++y) std::memset(s.GetScanline(y), 0x5A + y, s.GetRowLen());
+  for (int t : {-2, -1, 0, 128, 255}) {
+    TIEBitmap d(2, 2, ie8g);
+    _IEConvertTo1bitThreshold(&s, &d, t);
+    ExpectBits(d, 13, 3, [&](int x, int y) { return Bit(s, x, y); });
+  }
 }
 
 TEST(Threshold, ReadsEveryFormatAsColours) {
@@ -189,6 +297,16 @@
   EXPECT_EQ(bl, 0);
 }
 
+TEST(GrayHistogramAndAverage, CountsEachPixelOfAWideImage) {
+  TIEBitmap b(43, 6, ie24RGB);
+  FillVaried(b);
+  int want[256] = {}, h[256];
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 43; ++x) ++want[IERGBToGray(RGBAt(b, x, y))];
+  _IEGetGrayHistogram(&b, h);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(h[i], want[i]) << i;
+}
+
 TEST(TwoColors, AnswersOnlyForExactlyTwoColours) {
   TRGB c0, c1;
   TIEBitmap one(4, 3, ie24RGB);
@@ -226,12 +344,36 @@
   EXPECT_TRUE(Bit(*r, 1, 0));
 }
 
+TEST(TwoColors, BitsAndColoursRebuildTheImage) {
+  // Far apart, one step of red apart, and two colours of the same grey 1.
+  for (auto [a, b] : {std::pair{Grey(0), Grey(255)}, std::pair{Rgb(10, 20, 30), Rgb(11, 20, 30)},
+                      std::pair{Rgb(8, 0, 0), Rgb(0, 0, 21)}}) {
+    TIEBitmap src(21, 3, ie24RGB);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x) SetRGB(src, x, y, (x * 3 + y) % 5 < 2 ? a : b);
+    TRGB c0, c1;
+    auto r = _IETwoColorsTo1bit(&src, c0, c1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetWidth(), 21);
+    ASSERT_EQ(r->GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 21; ++x) EXPECT_EQ(Bit(*r, x, y) ? c1 : c0, RGBAt(src, x, y)) << x << " " << y;
+  }
+}
+
 TEST(NearestPaletteIndex, FirstOfEquallyNearEntries) {
   const TRGB pal[4] = {Rgb(0, 0, 0), Rgb(10, 10, 10), Rgb(30, 10, 10), Rgb(10, 10, 30)};
   EXPECT_EQ(_IENearestPaletteIndex(pal, 4, Rgb(20, 10, 20)), 1);  // 20 from 1, 20 from 2 and 3
   EXPECT_EQ(_IENearestPaletteIndex(pal, 4, Rgb(29, 10, 10)), 2);
-  EXPECT_EQ(_IENearestPaletteIndex(pal, 4, Rgb(255, 255, 255)), 2);  // 715 beats 725
+  EXPECT_EQ(_IENearestPaletteIndex(pal, 4, Rgb(255, 255, 255)), 2);  // 715 beats 735
   EXPECT_EQ(_IENearestPaletteIndex(pal, 0, Rgb(9, 9, 9)), 0);
+  EXPECT_EQ(_IENearestPaletteIndex(pal, 2, Rgb(30, 10, 10)), 1);  // entry 2 lies past Count
+  // Differences are summed, not squared: 30 beats 12 + 12 + 12.
+  const TRGB sums[2] = {Rgb(12, 12, 12), Rgb(30, 0, 0)};
+  EXPECT_EQ(_IENearestPaletteIndex(sums, 2, Rgb(0, 0, 0)), 1);
+  TRGB greys[256];
+  for (int i = 0; i < 256; ++i) greys[i] = Grey(i);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(_IENearestPaletteIndex(greys, 256, Grey(i)), i);
 }
 
 TEST(OneBitTBitmapTo24, ExpandsWholeAndPartialBytes) {
@@ -255,6 +397,24 @@
   EXPECT_EQ(reports, (std::vector<int>{40, 80}));  // 100 / 2.5 per row
 }
 
+TEST(OneBitTBitmapTo24, ExpandsWidthsAroundAByte) {
+  for (int w : {1, 7, 8, 9, 16, 17}) {
+    TBitmap src(w, 2, pf1bit), dst;
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < (w + 7) / 8; ++i) src.ScanLine(y)[i] = static_cast<std::uint8_t>(0x9C + 37 * (y + i));
+    _IEConvert1bitTBitmapTo24(&src, &dst);
+    ASSERT_EQ(dst.PixelFormat(), pf24bit);
+    ASSERT_EQ(dst.Width(), w);
+    ASSERT_EQ(dst.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 3 * w; ++i) {
+        const int x = i / 3;
+        const bool set = (src.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
+        EXPECT_EQ(dst.ScanLine(y)[i], set ? 255 : 0) << w << ": " << x << " " << y;
+      }
+  }
+}
+
 TEST(Gray24, RectangleOnlyWithProgressUpTo100) {
   TIEBitmap b(4, 3, ie24RGB);
   FillRGB(b, Rgb(100, 200, 50));
@@ -267,6 +427,25 @@
       EXPECT_EQ(reinterpret_cast<TRGB*>(b.GetScanline(y))[x],
                 (x >= 1 && y >= 1) ? Grey(g) : Rgb(100, 200, 50));
   EXPECT_EQ(reports, (std::vector<int>{67, 100}));  // 100 / 1.5 per row, the last held at 100
+}
+
+TEST(Gray24, StopsBeforeTheFarEdgesAndLeavesOtherFormats) {
+  TIEBitmap b(6, 5, ie24RGB), before;
+  FillVaried(b);
+  before.Assign(&b);
+  _IEConvertToGray24(&b, 1, 2, 4, 4, nullptr, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const TRGB old = RGBAt(before, x, y);
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(RGBAt(b, x, y), inside ? Grey(IERGBToGray(old)) : old) << x << " " << y;
+    }
+  TIEBitmap o(1, 1, ie32RGB);
+  const std::uint8_t px[4] = {10, 200, 30, 0};
+  std::memcpy(o.GetScanline(0), px, 4);
+  _IEConvertToGray24(&o, 0, 0, 1, 1, nullptr, nullptr);
+  ASSERT_EQ(o.GetPixelFormat(), ie32RGB);
+  EXPECT_EQ(std::memcmp(o.GetScanline(0), px, 4), 0);
 }
 
 TEST(PixelFormatChange, ToOneBitFollowsTheDitherByte) {
